The offers tests have no way to have another program keep a lock on the shared offers table. The peer's `disc` mode locks a row only for the moment of one change, so a till pricing against a locked row, or a locked table, goes untested. Let the peer be started as `hold <offers.dbf> [<row>]`. It should keep that row's lock, or the whole table's lock when no row is given, and report "holding" until its next input line. A `disc` peer waiting for a row held this way must still end at its own input line.

The peer plays a second user of the offers table. In `disc` mode it takes each row's lock, changes DISC and moves on to the next row, so a lock lasts as long as one small write. That exercises rows that change under a reader. It does not exercise the case where someone in the back office has a row open and leaves it locked while a till prices a sale. A test that wants that situation cannot create it reliably with `disc`, because it cannot say when the lock is held or which row it is on.

What the test needs is a lock with a clear start and a clear end, both under its control. The program already has a protocol for this: it prints a word, flushes, and waits for a line on standard input. `ready` does exactly that with the word "ready". The new mode can use the same exchange a second time with the word "holding". Once the test has read "holding", the lock is known to be in force, and it stays in force until the test writes the next line.

I therefore move the body of `ready` into `printAndWait`, which takes the text, and let `ready` call it with "ready". The output stays the same, since `puts` adds the newline that the `fputs` text carries today. The alternative is to copy the print, flush and `getline` lines into the new function, but a forgotten flush there would leave a test waiting on a pipe, so one place for it is better.

I considered adding a pause to `disc` between taking the lock and posting. That would mix two purposes, and the test would have to guess from timing when the lock is held. A separate mode changes nothing in the row and says explicitly when it holds the lock. `disc` keeps its arguments and its output format.

The row argument is optional because there are two locks worth holding. `DbfTable` has record locks and a whole-file lock, and the whole-file lock covers the range of every record lock. With a row, `hold` calls `tryLockRecord(rec)`; without one, it calls `lockFile()`. I prefer leaving the argument out to giving row 0 a special meaning, because `atol` turns a mistyped argument into 0, and a typing mistake should not silently lock the whole table.

The row number is checked before "ready" is printed. Take a table of three rows. Today `hold offers.dbf 4` matches no mode and gets the usage text. With the new mode, `hold` throws "no row 4 in a table of 3", which reaches the catch in `main`, and the test never sees "ready". The argument `abc` becomes 0 and is refused in the same way. A lock on a record number past the end might well be granted by the table layer, and a test would then believe it had blocked something when it had not.

Both lock calls make a single try, and a `disc` peer or a till may hold the lock for a moment when `hold` asks. One refusal should not fail the test, so `hold` tries again and yields between tries, as `disc` does. It must not wait for good either, since a test blocked on reading "holding" would then hang without a reason. After ten seconds it throws a message that says whether the row or the table is locked by someone else. Ten seconds is my own choice: far longer than one row change should take, yet short enough for a test run.

The new mode also exposes a weakness in `disc`. Its inner loop is `while (!table.tryLockRecord(rec))`, and only the outer `for` condition looks at `stop`. As long as every lock is short this does no harm. Once a row can be held for as long as a test likes, `disc` spins on that row, the input line sets `stop`, and nobody reads the flag until the row is free.

Suppose the table has three rows, `hold` keeps row 2, and `disc` is started. With `i` at 0, `rec` is 1 and row 1 is changed. With `i` at 1, `rec` is 2 and `tryLockRecord(2)` returns false each time. Under the present loop, `disc` ignores its input line for as long as the lock is kept, so a test that waits for `disc` before it releases `hold` deadlocks. With the loop also testing `stop`, the input line ends the wait, `isRecordLocked(2)` is false, and the `break` leaves the outer loop. Only row 1 has been changed, so the counts per row should read 1 0 0.

The order of the two conditions matters. The lock is tried first and `stop` is read only after a refusal, so a row that is free is still locked and changed even if the input line arrives at that moment, as happens now. Checking `isRecordLocked` afterwards, rather than `stop`, keeps the two outcomes apart: a granted lock always leads to the change, and a refused one never does. Without that check, the code below the loop would go on to work on a row whose lock it does not have.

On release, `hold` calls `unlockAll`, which covers both the record lock and the file lock, and then prints "released". If standard input is closed instead of receiving a line, `getline` returns as well, so a test that dies does not leave the lock behind. The usage text and the comment at the top need the new mode too, and the comment on `disc` should say that its input line also ends a wait for a locked row.

A test should pin down three things. While `hold` has row 2, another opener's `tryLockRecord(2)` fails and `tryLockRecord(1)` succeeds, and row 2 is free again after "released". Without a row, both tries fail while the lock is held. A `disc` peer stuck on the held row ends at its input line while `hold` is still running. How an `apply` peer prices against a held row is the case the offers tests will probably add next; loading offers probably needs no record lock, but that still has to be checked.

@@ -3,8 +3,12 @@
 //                                              printing the ids of its last load
 //   disc <offers.dbf>                          changes DISC (+0.01, 100 back to 0, rows in turn),
 //                                              each under the row's lock, printing "changing"
-//                                              after the first, until its next input line; then
-//                                              the number of changes per row
+//                                              after the first, until its next input line (which
+//                                              also ends the wait for a row someone else keeps
+//                                              locked); then the number of changes per row
+//   hold <offers.dbf> [<row>]                  keeps the lock of that row (from 1), or of the whole
+//                                              table without one, printing "holding" once it has
+//                                              it, until its next input line; then "released"
 // Prints "ready" once set up and starts when it reads a line from standard input.
 #include "dbf/DbfTable.h"
 #include "support/TillTestServices.h"
@@ -18,9 +22,11 @@
 #include "till/sale/values/KavSellItem.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +35,18 @@
 
 namespace {
 
-void ready()
+// Tells the test how far this program is, then waits for its next input line (or the input's end).
+void printAndWait(const char *text)
 {
-    std::fputs("ready\n", stdout);
+    std::puts(text);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+}
+
+void ready()
+{
+    printAndWait("ready");
 }
 
 int apply(const QString &prog, const QString &data, int n)
@@ -100,8 +112,11 @@
     for (std::uint32_t i = 0; !stop; ++i) {
         const std::uint32_t rec = 1 + i % rows;
         table.goTo(rec);
-        while (!table.tryLockRecord(rec))
+        // A row may be kept locked for long (hold): the input line ends the wait too.
+        while (!table.tryLockRecord(rec) && !stop)
             std::this_thread::yield();
+        if (!table.isRecordLocked(rec))
+            break;
         Currency value = Currency::parse(table.text("DISC")) + Currency::parse("0.01");
         if (value >= Currency::fromInt(100))
             value = Currency();
@@ -122,6 +137,37 @@
     return 0;
 }
 
+// The row a command line names; one the table does not have is an error.
+std::uint32_t rowNumber(const char *text, std::uint32_t rows)
+{
+    const long row = std::atol(text);
+    if (row < 1 || row > long(rows))
+        throw std::runtime_error("no row " + std::string(text) + " in a table of "
+                                 + std::to_string(rows));
+    return std::uint32_t(row);
+}
+
+// row: null for the whole table.
+int hold(const char *path, const char *row)
+{
+    dbf::DbfTable table;
+    table.open(path, dbf::DbfTable::OpenMode::Shared);
+    const std::uint32_t rec = row ? rowNumber(row, table.recordCount()) : 0;
+    ready();
+    // Others may have the lock for a moment; one kept longer than this fails the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(row ? table.tryLockRecord(rec) : table.lockFile())) {
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error((row ? "row " + std::to_string(rec) : std::string("the table"))
+                                     + " is locked by someone else");
+        std::this_thread::yield();
+    }
+    printAndWait("holding");
+    table.unlockAll();
+    std::puts("released");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +179,10 @@
                          std::atoi(argv[4]));
         if (mode == "disc" && argc == 3)
             return disc(argv[2]);
-        std::fputs("usage: till_offers_peer apply <program folder> <data folder> <n> | disc <offers.dbf>\n",
+        if (mode == "hold" && (argc == 3 || argc == 4))
+            return hold(argv[2], argc == 4 ? argv[3] : nullptr);
+        std::fputs("usage: till_offers_peer apply <program folder> <data folder> <n> | disc <offers.dbf>"
+                   " | hold <offers.dbf> [<row>]\n",
                    stderr);
         return 2;
     } catch (const std::exception &e) {
